Installing dropped mod files leaves no trace outside the prompts. Problems met while an unwanted or failed batch is discarded are collected and then thrown away, a drop made after a game has started is ignored in silence, and install errors are gone once their prompt is closed. We want the install flow to report on stderr which files came in, what was staged, installed, overwritten or discarded, and what went wrong at each of those steps, so that a failed install can be diagnosed afterwards. The prompts and the outcome of an install must stay as they are.

The clearest gap is in the two places that call cancel_mod_installation. Both declare a local messages vector, pass it in, and let it go out of scope unread. If a staged file cannot be deleted, the function has probably said so in that vector, and the text is destroyed a moment later. One of the two is the cancel action of the overwrite question, the other is the error branch of drop_files.

The rest of the flow is not much better. When is_game_started returns true, drop_files returns at once, so a user who drops a file then sees nothing happen and finds no explanation anywhere. Errors from staging and from finish_mod_installation do reach a prompt through show_install_errors, but they are gone when the prompt is closed. A successful install says nothing about which file went where.

I want one small set of helpers rather than scattered fprintf calls. log_line writes one line to stderr with the prefix "Mod install: ", log_lines does that for a vector of texts with a word about the step in front, and log_entries describes the staged mods. Each line is a single fprintf call. That matters because drop_files runs on the thread that pumps SDL events, while the prompt's confirm and cancel actions may run on the present thread, and one call per line keeps their output from mixing within a line.

An obvious alternative is to log inside show_install_errors, since both error paths go through it. I decide against it because that function does not know which step failed. Staging and finishing are different problems: the first is about the dropped file, the second about replacing something in the mods folder. Logging at the call sites lets me write "while staging" and "while finishing", and "while discarding" for the third step, which has no prompt at all.

I also consider showing the discard messages in a prompt, and I do not want that. In the error branch a prompt with the staging errors has just been opened, and a new prompt replaces the one on screen, so the more important message would disappear. After a cancelled overwrite the user has asked for nothing to happen, and a staged copy left behind is replaced when the same target is staged again. The log is the right place for these messages. Since both callers then need the same three steps, I put them in one discard function, which lists the entries, calls cancel_mod_installation and logs what comes back.

Paths need some care. path::string() on Windows converts to the system code page and can throw when a file name has characters outside it. A diagnostic must not be what breaks the install of a mod with such a name, so path_text goes through u8string() and copies the bytes into a std::string. The copy is needed because u8string() returns std::u8string in C++20, which the headers already require with their defaulted comparison operators. A console that does not expect UTF-8 may show odd characters, which is a much smaller problem.

Take a file /tmp/hats.zip that holds a new mod with the id hats, version 1.2.0 and the target file hats.mod. At present the install succeeds and these steps write nothing. With the change, and assuming to_string gives the dotted form, stderr gets "Mod install: staging /tmp/hats.zip", then "Mod install: staged, mods: 1, errors: 0", then "Mod install: installing hats 1.2.0 as hats.mod", and finally "Mod install: finished, errors: 0". If the mod brings libraries, their file names follow on the installing line, and if something is already installed there, the line ends with "replacing installed files".

Now suppose the same mod is installed already and the user presses Cancel. Today the cancel action calls cancel_mod_installation and drops its messages. Afterwards the log shows the question as "asking to overwrite", followed by the same text the prompt displays, then "overwrite cancelled", then "discarding hats 1.2.0 as hats.mod, replacing installed files", and then one "while discarding" line per message, if there are any. The phrase about replacing comes from target_exists and describes what the batch would have done, which is acceptable next to the word discarding.

The wording "overwrite cancelled" is deliberate. A prompt that is replaced by another one counts as cancelled, so the action can run without anyone pressing the button. I do not want the log to claim that the user declined, and a short comment in the action says why it can be reached that way.

In overwrite_entries there are two silent ways to end up with an unknown old mod: the file name gives no mod id, or there is an id but get_mod_details_by_id has nothing for it. In the prompt both look the same, with "?" as the old name and version 0.0.0. I give each its own else branch with its own line. The first line names the target file and says that no installed mod claims it. It does not say that the file exists, because target_exists is also set when only one of the libraries is installed already.

The order of operations stays as it is. The error prompt still opens before the batch is discarded, close_mods still runs before commit in the confirm action, and refresh_mods still follows finish_mod_installation. I log the finishing messages before the refresh, so that anything the rescan prints comes after them. The count on the "finished" line is there even when it is 0, because a missing line would leave open whether the step completed at all.

An empty result is worth a thought as well. If staging yields neither entries nor errors, the line "staged, mods: 0, errors: 0" shows that the files were looked at and nothing was taken from them. Today that case cannot be told from a successful install by looking at the errors alone. For a drop after a game has started, each path gets an "ignored" line; I word it as "a game has started" because the check is about having left the idle status, not about a game running at that moment.

A test should capture stderr around drop_files. With an InstallFileSystem whose remove fails, cancelling an overwrite should produce at least one "while discarding" line, provided cancel_mod_installation reports the failure, which I still have to check. With runtime services that report a started game, dropping two paths should give exactly two "ignored" lines from this flow and open no prompt. The prompt texts should be compared with their present values too, since none of them is meant to change. No new include is needed, because cstdio is already there.

@@ -29,6 +29,49 @@
     return text;
 }
 
+// UTF-8 whatever the system's code page: path::string() may throw on Windows
+// for a name the code page cannot hold, which would break off the install.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One call per line: the event thread and the prompt's actions both log.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "Mod install: %s\n", text.c_str());
+}
+
+void log_lines(const std::string& step, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        log_line(step + ": " + line);
+    }
+}
+
+// Names what the prompts leave out: the mod id, the file and the libraries.
+void log_entries(const std::string& step, const xlate::mods::ModInstallation& installation) {
+    for (const xlate::mods::ModInstallEntry& entry : installation.entries) {
+        std::string text = step + " " + entry.mod_id + " " + entry.version.to_string();
+        text += " as " + path_text(entry.target_path.filename());
+        for (const std::filesystem::path& library : entry.library_paths) {
+            text += ", library " + path_text(library.filename());
+        }
+        if (entry.target_exists) {
+            text += ", replacing installed files";
+        }
+        log_line(text);
+    }
+}
+
+// Deletes the staged files. What goes wrong is only logged: a staged copy
+// left behind is replaced when the same target is staged again, and a prompt
+// here would replace the one that tells why the batch is discarded.
+void discard(const xlate::mods::ModInstallation& installation) {
+    log_entries("discarding", installation);
+    std::vector<std::string> messages;
+    xlate::mods::cancel_mod_installation(installation, messages);
+    log_lines("while discarding", messages);
+}
+
 void show_install_errors(const std::vector<std::string>& messages) {
     open_info_prompt("Error Installing Mods", join_lines(messages), "OK", {}, ButtonStyle::Tertiary);
 }
@@ -51,7 +94,11 @@
 // believing the mod was installed.
 void commit(const xlate::mods::ModInstallation& installation) {
     std::vector<std::string> messages;
+    log_entries("installing", installation);
     xlate::mods::finish_mod_installation(installation, messages);
+    // Before the refresh, so that whatever the scan prints comes after.
+    log_lines("while finishing", messages);
+    log_line("finished, errors: " + std::to_string(messages.size()));
     refresh_mods();
     if (!messages.empty()) {
         show_install_errors(messages);
@@ -71,7 +118,11 @@
                 line.old_name = details->display_name;
                 line.old_id = details->mod_id;
                 line.old_version = details->version;
+            } else {
+                log_line("no details for installed mod " + old_id + ", shown as unknown");
             }
+        } else {
+            log_line("no installed mod claims " + path_text(entry.target_path.filename()) + ", shown as unknown");
         }
         entries.push_back(std::move(line));
     }
@@ -84,14 +135,17 @@
     for (const OverwriteEntry& entry : entries) {
         lines.push_back(overwrite_line(entry));
     }
+    log_lines("asking to overwrite", lines);
     // Each action keeps its own copy: the prompt may drop either first.
     auto confirm = [kept = installation] {
+        log_line("overwrite confirmed");
         xlate::mods::close_mods();
         commit(kept);
     };
     auto cancel = [kept = installation] {
-        std::vector<std::string> messages;
-        xlate::mods::cancel_mod_installation(kept, messages);
+        // Not always the button: a prompt that replaces this one cancels it.
+        log_line("overwrite cancelled");
+        discard(kept);
     };
     open_choice_prompt("Overwrite Mods?", join_lines(lines), "Overwrite", "Cancel", std::move(confirm),
                        std::move(cancel), ButtonStyle::Success, ButtonStyle::Danger, true);
@@ -110,20 +164,28 @@
 
 void drop_files(const std::list<std::filesystem::path>& paths) {
     if (xlateinput::runtime_services().is_game_started()) {
+        for (const std::filesystem::path& path : paths) {
+            log_line("ignored, a game has started: " + path_text(path));
+        }
         return;
     }
     config::set_tab("mods");
     hide_all_contexts();
     config::open();
     open_notification("Installing Mods", "Please Wait");
+    for (const std::filesystem::path& path : paths) {
+        log_line("staging " + path_text(path));
+    }
     xlate::mods::ModInstallation installation;
     xlate::mods::start_mod_installation({paths.begin(), paths.end()}, installation);
     close_prompt();
+    log_line("staged, mods: " + std::to_string(installation.entries.size()) +
+             ", errors: " + std::to_string(installation.errors.size()));
 
     if (!installation.errors.empty()) {
+        log_lines("while staging", installation.errors);
         show_install_errors(installation.errors);
-        std::vector<std::string> messages;
-        xlate::mods::cancel_mod_installation(installation, messages);
+        discard(installation);
         return;
     }
     const std::vector<OverwriteEntry> entries = overwrite_entries(installation);
